The table's columns do not always fit the space between the panel's left edge and the scroll bar. Widths the user set are applied in full however narrow the window is, which pushes "Text" out of view. The extra date column shown for several days can be dragged in the header although its cells do not follow. The first fit also reserves a wrong width for the scroll bar. Columns should fit the free width down to the existing 24 px floor. The user's widths should return when there is room, and a drag beyond the room should be remembered as the width shown.

The column fit in spaltenAnpassen treats a width the user set as untouchable. Every such column goes into summeFest in full, and only the columns that follow their contents are cut to the common width deckel. As long as the user's widths leave room, that works well. Once they do not, there is nothing left to cut, and the header sections add up to more than verfuegbar.

A concrete case shows it. Take verfuegbar 600, a textMindestens of 40, two columns the user set to 400 and 300, three loose columns of 60, 50 and 40, and no date column. summeFest is 700, so no cap satisfies the condition. The binary search runs down to 0 and the floor lifts deckel to 24. The sections then take 700 for the user's columns, 72 for the loose ones and 40 for Text, which makes 812 in a header that is 600 wide. The last 212 pixels lie outside the header, and any resize handle there is out of reach.

This is easy to get into. The main window hands the stored FensterSpaltenbreiten to the panel at start, so widths chosen in a large window meet whatever size the window has now. Shrinking the window within one run leads to the same state.

Two smaller faults in the same fit have other causes. In bauKopf the extra date section is set to Fixed, but a few lines later setSectionResizeMode(QHeaderView::Interactive) is called without an index. That call applies to every section, so it undoes the Fixed mode. Only the text section gets it back afterwards. The date section can therefore be dragged, while the sectionResized handler returns early for datumSektion_. If the user drags it from 45 to 105, the headings after it move 60 pixels to the right and the cells stay where they were until the next fit.

The other fault is in the free width itself. verfuegbar subtracts scrollBar_->width(), which is the bar's current width. A child widget that has never been given a geometry has Qt's default width of 100. The bar is probably placed for the first time by linienPlatzieren, which spaltenAnpassen calls at its very end, so the first fit would still see the default. In an 800 pixel panel with a bar whose size hint is 16 wide, that gives 694 instead of 778, and the columns stay too narrow until something triggers another fit. Using sizeHint().width() makes the first fit agree with the later ones.

For the user's columns I want a second stage, not a change of priority. Loose columns still give way first, down to the 24 pixel floor that already exists. Only if that is not enough are the user's widest columns cut, again to one common width and with the same floor. A user who widened a column did so on purpose, so that column should be the last to shrink.

I considered scaling all columns in proportion, and also dropping stored widths that do not fit. Scaling would shrink narrow columns that are already tight, and it would change layouts that fit today. Dropping the stored widths would lose the user's choice merely because the window was small for a moment. A common cap is what the code already does for the loose columns, so applying it to the second group keeps a single rule.

Both stages need the same search, so I move it into a small helper in the anonymous namespace, next to one that sums widths under a cap. The search starts at the floor and ends at the widest entry. If everything fits, it returns the widest entry and nothing is cut. If nothing fits, it returns the floor. The separate test for whether a cut is needed and the later max with 24 are then no longer necessary. It also means that a column narrower than 24 is left as it is, because each width is the minimum of itself and the cap.

With the example above, the room for all columns but Text is 560. The loose columns need at least 72, so the user's columns may use 488, and the cap is 244. They come out at 244 each, the loose ones at 24 each and Text at 40. The sum is exactly 600, so Text ends where the header ends.

The case that already works has to give the same numbers. With verfuegbar 500, one user column of 200, loose columns of 150 and 120, and 50 for Text, the present search ends at 130. In the new form the room is 450, the loose minimum is 48, and the user's column fits into the remaining 402 uncut. That leaves 250 for the loose columns, for which the largest cap is again 130. The columns get 200, 130 and 120, and Text gets 50.

benutzerBreiten_ must not be changed by the fit, because the cut concerns only what is on screen. A stored 400 that is shown as 244 returns to 400 when the window grows, and code that reads the widths in order to save them still gets 400.

A drag is different. If the user pulls a column to 900 where only 488 fit, the section is set back to 488 by the fit inside the sectionResized handler. Keeping 900 would make the column jump to a width nobody ever saw as soon as the window is enlarged. So after the fit the handler stores the smaller of the requested and the shown width. For a drag that fits, the two are equal and the stored value is the same as today. The nested resize does no harm, because setztBreiten_ makes the handler ignore the widths that the fit itself sets.

One limit remains on purpose. In a panel so narrow that even 24 pixels per column do not fit, the table still runs past the edge. Cutting further would only give columns in which nothing can be read, and that floor is a decision the code has already made for the loose columns.

Tests should pin down four things. With user widths too large for the panel, the visible sections add up to the header's width while spaltenbreiten() still returns the widths that were set, and enlarging the panel brings them back. A set of widths that fits gives the same sections as before. With several days shown, the extra date section reports Fixed as its resize mode. Finally, a first aktualisieren gives the same section sizes as a second one without any change in between.

@@ -35,6 +35,34 @@
     "Vtr-Nr.",  "Datum",        "Stunde",    "(Fach)",   "Fach",
     "(Lehrer)", "Vertreter",    "Klasse(n)", "Raum",     "Vertr. von",
     "Text",     "Mitbetreuung", "eMail",     "gesendet", "geändert"};
+
+// No column is cut below this width, even if the table then runs past the panel.
+constexpr int MindestSpalte = 24;
+
+// The sum of the widths when each one is cut to deckel.
+int gekuerzteSumme(const std::vector<int>& breiten, int deckel) {
+    int summe = 0;
+    for (int b : breiten)
+        summe += std::min(b, deckel);
+    return summe;
+}
+
+// The largest common cap with which the widths fit into platz, but at least MindestSpalte. Widths
+// that fit as they are get a cap that cuts none of them.
+int groessterDeckel(const std::vector<int>& breiten, int platz) {
+    int unten = MindestSpalte;
+    int oben = MindestSpalte;
+    for (int b : breiten)
+        oben = std::max(oben, b);
+    while (unten < oben) {
+        const int mitte = (unten + oben + 1) / 2;
+        if (gekuerzteSumme(breiten, mitte) <= platz)
+            unten = mitte;
+        else
+            oben = mitte - 1;
+    }
+    return unten;
+}
 
 } // namespace
 
@@ -188,7 +216,6 @@
     kopf_->setModel(kopfModell_.get());
     if (datumSektion_ >= 0) {
         kopf_->moveSection(datumSektion_, 1); // after the number, where the date is read first
-        kopf_->setSectionResizeMode(datumSektion_, QHeaderView::Fixed);
         kopf_->setSectionHidden(datumSektion_, true);
     }
     kopf_->setSectionsClickable(false);
@@ -196,7 +223,10 @@
     kopf_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     kopf_->setMinimumSectionSize(12);
     kopf_->setSectionResizeMode(QHeaderView::Interactive);
+    // The call above sets the mode of all sections, so the exceptions come after it.
     kopf_->setSectionResizeMode(textSlot_, QHeaderView::Fixed); // it takes what is left
+    if (datumSektion_ >= 0)
+        kopf_->setSectionResizeMode(datumSektion_, QHeaderView::Fixed); // follows its contents
     kopf_->setFocusPolicy(Qt::NoFocus);
     kopf_->setFixedHeight(std::max(zeilenHoehe_, kopf_->sizeHint().height()));
     kopf_->show(); // created after the window may already be on screen
@@ -205,8 +235,11 @@
     connect(kopf_, &QHeaderView::sectionResized, this, [this](int slot, int, int breite) {
         if (setztBreiten_ || slot == textSlot_ || slot == datumSektion_)
             return;
-        benutzerBreiten_[static_cast<std::size_t>(slot)] = breite;
+        int& gemerkt = benutzerBreiten_[static_cast<std::size_t>(slot)];
+        gemerkt = breite;
         spaltenAnpassen();
+        // A drag beyond the free width counts as the width that is shown for it.
+        gemerkt = std::min(breite, kopf_->sectionSize(slot));
     });
     // A double-click on a handle resets that column to its natural width, since 0 means not set by
     // the user.
@@ -311,69 +344,52 @@
     return breite;
 }
 
-// The natural widths, the user's where set; when they do not fit, the widest of the others are
-// cut to one common width, so that the "Text" column keeps at least its heading.
+// The natural widths, the user's where set. When they do not fit, the widest of the columns that
+// follow their contents are cut to one common width. Where that is not enough, the widest of the
+// user's columns are cut in the same way, on screen only: benutzerBreiten_ keeps what was set.
+// So the "Text" column keeps at least its heading.
 void TablePanel::spaltenAnpassen() {
     const Tabellenlayout& layout = model_.layout();
     const std::size_t n = layout.zellen.size();
-    // The width left once the scroll bar and a 6 px margin are taken off.
-    const int verfuegbar = width() - scrollBar_->width() - 6;
+    // The width left once the scroll bar and a 6 px margin are taken off. It is the bar's size
+    // hint that counts, because the bar has no geometry of its own yet at the first fit.
+    const int verfuegbar = width() - scrollBar_->sizeHint().width() - 6;
     std::vector<int> breite(n, 0);
-    std::vector<bool> fest(n, false);
     const int datumBreite =
         datumSichtbar() ? natuerlicheBreite(static_cast<std::size_t>(datumSektion_)) : 0;
-    int summeFest = datumBreite;
-    int groesste = 0;
-    // User widths and the text slot count as fixed. The text slot stays out of summeFest because
-    // it gets whatever is left.
+    const int textMindestens = kopf_->sectionSizeHint(textSlot_);
+    // The text slot is in neither list because it gets whatever is left.
+    std::vector<int> gesetzte; // by the user
+    std::vector<int> lose;     // following their contents
     for (std::size_t k = 0; k < n; ++k) {
-        const int benutzer = benutzerBreiten_[k];
-        fest[k] = benutzer > 0 || static_cast<int>(k) == textSlot_;
-        breite[k] = benutzer > 0 ? benutzer : natuerlicheBreite(k);
         if (static_cast<int>(k) == textSlot_)
             continue;
-        if (fest[k])
-            summeFest += breite[k];
-        else
-            groesste = std::max(groesste, breite[k]);
-    }
-    const int textMindestens = kopf_->sectionSizeHint(textSlot_);
-    // The width of all columns but Text when each loose column is cut to deckel.
-    auto summe = [&](int deckel) {
-        int s = summeFest;
-        for (std::size_t k = 0; k < n; ++k)
-            if (!fest[k])
-                s += std::min(breite[k], deckel);
-        return s;
-    };
-    int deckel = groesste;
-    if (summe(deckel) + textMindestens > verfuegbar) {
-        int unten = 0;
-        // Binary search for the largest cap. With verfuegbar 500, summeFest 200, textMindestens 50
-        // and loose columns of 150 and 120, each cap of 120 or more gives 320 + cap; 320 + cap +
-        // 50 <= 500 holds up to a cap of 130. So the columns get 130 and 120, and Text gets 50.
-        while (unten < deckel) { // the largest cap that still fits
-            const int mitte = (unten + deckel + 1) / 2;
-            if (summe(mitte) + textMindestens <= verfuegbar)
-                unten = mitte;
-            else
-                deckel = mitte - 1;
-        }
-        // Loose columns are never cut below 24 px, even if the table then runs past the panel.
-        deckel = std::max(deckel, 24);
-    }
+        const int benutzer = benutzerBreiten_[k];
+        breite[k] = benutzer > 0 ? benutzer : natuerlicheBreite(k);
+        (benutzer > 0 ? gesetzte : lose).push_back(breite[k]);
+    }
+    // The user's columns may take all that the loose ones leave at their narrowest.
+    const int platz = verfuegbar - datumBreite - textMindestens;
+    const int deckelGesetzt =
+        groessterDeckel(gesetzte, platz - gekuerzteSumme(lose, MindestSpalte));
+    // With verfuegbar 500, textMindestens 50, a user's column of 200 and loose columns of 150 and
+    // 120, platzLose is 250 and the cap 130. So the loose columns get 130 and 120, and Text 50.
+    const int platzLose = platz - gekuerzteSumme(gesetzte, deckelGesetzt);
+    const int deckelLose = groessterDeckel(lose, platzLose);
     // setztBreiten_ keeps the sectionResized handler from taking these widths as the user's.
     setztBreiten_ = true;
     for (std::size_t k = 0; k < n; ++k) {
         if (static_cast<int>(k) == textSlot_)
             continue;
         kopf_->resizeSection(static_cast<int>(k),
-                             fest[k] ? breite[k] : std::min(breite[k], deckel));
+                             std::min(breite[k],
+                                      benutzerBreiten_[k] > 0 ? deckelGesetzt : deckelLose));
     }
     if (datumSichtbar())
         kopf_->resizeSection(datumSektion_, datumBreite);
     // Text gets the rest, and at least the width of its heading.
-    kopf_->resizeSection(textSlot_, std::max(textMindestens, verfuegbar - summe(deckel)));
+    const int rest = platzLose - gekuerzteSumme(lose, deckelLose);
+    kopf_->resizeSection(textSlot_, textMindestens + std::max(0, rest));
     setztBreiten_ = false;
     kopf_->setGeometry(2, 1, verfuegbar, kopf_->height());
     linienPlatzieren();
